When a data object refers to an object that the file does not contain, the error gives only the missing name or GUID. In a large file, that makes the broken reference hard to find. The error should also say where the reference stands and which object holds it.

ResolveReferences runs once the file has been read. When the lookup in by_name or by_guid fails, it sets why_ to "reference to an unknown object" plus the name or GUID. It bypasses Fail on purpose, because Fail would prefix lexer_.Where(), which by then is the end of the file. The result is a message with no position, although XFileError is documented as saying where in the file the failure is. The frame loader passes an XFileError to Open, so it receives this text.

The position is known while ParseReference runs, so I record it there, after the Advance past the opening brace. At that point the last token read is the name or GUID, so a name on the line below its brace gets its own line number. Resolving references early is no alternative, since one may name an object further down. XFileData has no field for a position, and this is only needed during parsing, so a map in the parser keyed by the reference object suffices. The map also keeps the parent, because an offset in a binary file means little to the person who made the model. The parent's template name, and its own name if it has one, are easier to recognise.

Take a text file where a Mesh named Cube contains { Wood } on line 40 and no object is called Wood. The present text is "reference to an unknown object Wood". The new one is "line 40: reference to an unknown object Wood in Mesh Cube". If the Mesh has no name, the text ends at "in Mesh". In a binary file, the prefix takes the form "offset 340".

The code stays D3DXFERR_BADDATAREFERENCE and the old wording remains inside the new text, but anything comparing the whole string would notice the difference. Tests should pin down the line of a name placed below its brace, a GUID-only reference, and both named and unnamed parents. The cost is one map entry per reference, freed with the parser.

@@ -353,6 +353,8 @@
         ref->is_reference_ = true;
         if (!Advance())
             return false;
+        // Taken here, where the last token read is the reference's name or GUID.
+        reference_places_[ref] = {lexer_.Where(), parent};
         if (Is(XTokenKind::kName) || Is(XTokenKind::kInteger)) {
             ref->reference_name_ = std::string(token_.text);
             ref->has_name_ = true;
@@ -507,9 +509,14 @@
             if (it == map.end()) {
                 code_ = D3DXFERR_BADDATAREFERENCE;
                 // Set directly and not through Fail, which would prefix the lexer's position, by
-                // now at the end of the file.
-                why_ = "reference to an unknown object " +
-                       (ref.has_name_ ? ref.reference_name_ : FormatXGuid(ref.reference_guid_));
+                // now at the end of the file; the position noted for the reference is used.
+                const ReferencePlace& place = reference_places_.at(&ref);
+                const XFileData& parent = *place.parent;
+                why_ = place.where + ": reference to an unknown object " +
+                       (ref.has_name_ ? ref.reference_name_ : FormatXGuid(ref.reference_guid_)) +
+                       " in " + parent.template_->name;
+                if (parent.has_name_)
+                    why_ += " " + parent.name_;
                 return false;
             }
             ref.target_ = it->second;
@@ -527,6 +534,13 @@
     // Members the data may still lay out: templates nested in templates
     // could otherwise ask for far more work than the file holds.
     std::uint64_t budget_ = 0;
+    // Where each reference stands and the object that holds it, for the
+    // reason given when its target is unknown.
+    struct ReferencePlace {
+        std::string where;
+        const XFileData* parent = nullptr;
+    };
+    std::unordered_map<const XFileData*, ReferencePlace> reference_places_;
 };
 
 HRESULT XFile::Open(const void* data, std::size_t size, std::unique_ptr<XFileDocument>* out,
